Several SVBRDF tests say too little when they fail. Value kinds and physical sizes appear as raw bytes, and the comparison of two parameter records answers only true or false. The host exception sweep traces a bare number and does not say which exception was armed. Please make failures readable in the defaults test, the record comparison, the anisotropy order cases, the registered sizes, the physical scale cases and the exception sweep. Someone reading a failed run should see what was set, what was expected and which round broke. What the tests check must stay the same.

The checks in these places compare the right things, but a failure leaves out the information needed to understand it. GoogleTest prints a value it has no printer for as a byte dump. ValueKind is a scoped enumeration and QorMathVector2Df is a plain pair of floats. As far as I know, the program gives the size type an equality operator but no printer, so both types end up as bytes in the output.

The anisotropy order test is a clear example. It asserts r.kind against c.kind, and if a texture is expected but a float arrives, the message shows two 4-byte objects, one starting with 07 and the other with 01. The reader has to look up the enumeration to translate them. It is also an ASSERT, so the comparison of the values after it never runs, and the value that was actually written is not reported at all.

SameRecord has a different problem: it returns a bool. Four members take part in the comparison, namely kind, floats, ints and texture, and a false result does not say which of them differed. Its caller probably wraps it in EXPECT_TRUE, so the output says that true was expected and false was found, and little more. A developer would have to add temporary prints to learn anything else.

I want one function that puts a ParameterRecord into a single line, because three of these places need the same information. It gives the kind through hoststandin::ValueKindName, which the stand-in host already offers, followed by any floats and ints, the geometry of a texture, and the setCount. I leave the texels out, since the line should stay short and the dimensions with the channel count usually show whether the expected texture arrived.

SameRecord then returns a ::testing::AssertionResult instead of a bool. The success condition is the same expression as today, so the outcome of the comparison cannot change. On failure it lists the members that differ and describes both records. The list matters for textures: two distinct textures of equal size produce the same description, and only the word "texture" in the list explains why the records are not the same.

Take two float records that hold 1.8 and 1.5, written twice and once. Today SameRecord yields false. Under the new lines it also fails, but the message says that they differ in floats and shows roughly 1.8 with a setCount of 2 against 1.5 with a setCount of 1. If both held 1.5, the result would be success whatever the counts are, because setCount stays outside the comparison. The comment above the function already states that rule, and I keep it there.

AssertionResult converts to bool implicitly, so a caller that stored the result in a bool variable would still compile. The function sits among this file's local helpers, so only this file can call it. EXPECT_TRUE accepts an AssertionResult and prints its message, so the caller should need no change, though that use still has to be checked when compiling.

In the defaults loop the trace carries just the parameter name. I take the record first and put its description into the trace after the name, so that every check in the rest of that iteration reports it. For a parameter that should be untouched but was set to 0.5, the kind check against ValueKind::None currently shows bytes; with the new trace the value and the write count appear beside the name. The text is built for every parameter even when nothing fails, which is a small cost for a model's parameter list.

For the registered sizes I compute the differences between the two maps instead of printing both of them readably. The expected table has ten entries, the default dump shows each size as bytes, and a reader would have to match the entries by eye. The new message covers an expected name that is missing, a name with another size, and a name that nobody expected. These three cases are every way in which two maps with unique keys can differ.

Suppose "normal" is missing from the table and "albedo" comes back as 120 x 80. Today the failure prints both maps with 8-byte objects inside. With the new lines the output names "albedo" with 120 x 80 against the expected 7 x 7, and says that "normal" is missing and was expected at 120 x 80. The EXPECT_EQ on the maps remains the check that decides, and the difference text only accompanies it.

The physical scale cases compare two QorMathVector2Df values. An expected 250 x 125 appears today as the bytes 00-00 7A-43 00-00 FA-42, which nobody reads at a glance. I add both sizes as text, together with the number of entries in data.textureSizes. That count separates two quite different faults: a scale of 1 x 1 with no entries means that nothing was registered, while 1 x 1 with one entry means that the entry was not used.

The exception sweep needs the most context. It runs once for BadAlloc and once for HostException, yet its trace holds only k, so a leak found at k equal to 12 could belong to either run. The final check on completed stands outside the inner loop and has no trace from it at all. I put the name of the armed exception into a trace around the whole inner sweep, which covers both cases, and I let the inner trace say that k is the fallible host call that was armed.

The two catch blocks compare kind with the exception that arrived, which again prints bytes. I add which exception was caught, and for QorException also its what() text and its status, since both accessors exist. The message on completed says that no conversion ran through before the bound, because the loop condition k < 10000 is the other way for it to end. I say "armed" rather than "thrown" in the trace, since in the last round of a good sweep the armed call is never reached.

The alternative would be PrintTo overloads for ValueKind and QorMathVector2Df, which would improve every comparison at once. They would have to live in the namespaces of those types, and defining them in a single test source risks different instantiations of the same printer template across the test program. Local text functions avoid that. GoogleTest's Message builds the strings, so no further include is needed. No separate test seems necessary for helpers that only feed failure output. What has to hold is that the suite passes as before, and temporarily altering one expected value in each place is a sufficient way to look at the new texts.

@@ -46,10 +46,62 @@
     };
 }
 
+// The texts below go into failure messages: GoogleTest has no printer for ValueKind or
+// QorMathVector2Df and would show their raw bytes.
+
+// A record on one line: its kind by name, the values or the texture's geometry, and how often it
+// was written.
+std::string RecordText(const ParameterRecord& r) {
+    ::testing::Message text;
+    text << hoststandin::ValueKindName(r.kind);
+    if (!r.floats.empty()) text << ", floats " << ::testing::PrintToString(r.floats);
+    if (!r.ints.empty()) text << ", ints " << ::testing::PrintToString(r.ints);
+    if (r.texture) {
+        text << ", texture of " << r.texture->GetWidth() << " x " << r.texture->GetHeight() << " x "
+             << r.texture->GetLayerCount() << " texels, channels " << r.texture->GetChannelCount();
+    }
+    text << ", setCount " << r.setCount;
+    return text.GetString();
+}
+
+std::string SizeText(const QorMathVector2Df& size) {
+    return (::testing::Message() << size.x << " x " << size.y).GetString();
+}
+
+// One line for each parameter whose size is missing, different or unexpected; empty when the
+// tables are equal.
+std::string SizeDifferences(const std::map<std::string, QorMathVector2Df>& actual,
+                            const std::map<std::string, QorMathVector2Df>& expected) {
+    ::testing::Message text;
+    for (const auto& [name, size] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text << "\n  " << name << " is missing, expected " << SizeText(size);
+        } else if (!(found->second == size)) {
+            text << "\n  " << name << " is " << SizeText(found->second) << ", expected " << SizeText(size);
+        }
+    }
+    for (const auto& [name, size] : actual) {
+        if (expected.count(name) == 0) text << "\n  " << name << " is not expected, got " << SizeText(size);
+    }
+    return text.GetString();
+}
+
 // Leaves out setCount, so two records are the same when they end with the same value, however
-// often it was written.
-bool SameRecord(const ParameterRecord& a, const ParameterRecord& b) {
-    return a.kind == b.kind && a.floats == b.floats && a.ints == b.ints && a.texture == b.texture;
+// often it was written. A failure names the members that differ, since two distinct textures of
+// one size have the same text.
+::testing::AssertionResult SameRecord(const ParameterRecord& a, const ParameterRecord& b) {
+    if (a.kind == b.kind && a.floats == b.floats && a.ints == b.ints && a.texture == b.texture) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing in";
+    if (a.kind != b.kind) result << " kind";
+    if (a.floats != b.floats) result << " floats";
+    if (a.ints != b.ints) result << " ints";
+    if (a.texture != b.texture) result << " texture";
+    result << "; first: " << RecordText(a) << "; second: " << RecordText(b);
+    return result;
 }
 
 using Svbrdf = AxFImportTest;
@@ -64,8 +116,9 @@
     const hoststandin::Model& model = ModelOf(material->GetMaterialModel());
     for (std::int32_t i = 0; i < model.GetParameterCount(); ++i) {
         const std::string& name = model.GetParameterName(i);
-        SCOPED_TRACE(name);
         const ParameterRecord& r = RecordOf(material).GetRecord(i);
+        // The whole record, so that any check below also shows what was written.
+        SCOPED_TRACE(name + ": " + RecordText(r));
         const auto found = kDefaults.find(name);
         if (found == kDefaults.end()) {
             EXPECT_EQ(r.kind, ValueKind::None);
@@ -194,7 +247,8 @@
         ASSERT_TRUE(open);
         EXPECT_EQ(ConvertSvbrdf(open.pair, material.get()), kQorOk);
         const ParameterRecord& r = Param(*material, "anisotropy");
-        ASSERT_EQ(r.kind, c.kind);
+        ASSERT_EQ(r.kind, c.kind) << "expected " << hoststandin::ValueKindName(c.kind) << ", got "
+                                  << RecordText(r);
         // A texture is compared by its texels and a constant by its stored floats; the kind
         // asserted just above decides which of the two holds the result.
         EXPECT_EQ(c.kind == ValueKind::Texture ? TextureValues(*material, "anisotropy") : r.floats, c.anisotropy);
@@ -409,7 +463,8 @@
         {"specular", rep120}, {"anisotropyRotation", rep120}, {"normal", rep120}, {"clearcoatNormal", rep120},
         {"cutoutOpacity", rep120}, {"displacement", rep120},
     };
-    EXPECT_EQ(byName, expected);  // nothing for "Fresnel" or "ClearcoatIOR"
+    // Nothing for "Fresnel" or "ClearcoatIOR".
+    EXPECT_EQ(byName, expected) << "differences:" << SizeDifferences(byName, expected);
     EXPECT_TRUE(RecordOf(data.material).GetUnknownNames().empty());
 }
 
@@ -468,7 +523,10 @@
         Vis::ExtMaterialApplicationData data;
         EXPECT_EQ(Convert(SingleRepresentationFile(rep), data), kQorOk);
         ASSERT_NE(data.material, nullptr);
-        EXPECT_EQ(data.GetSomePhysicalScale(), c.scale);
+        // The count tells a size that was never registered from one that was not used.
+        EXPECT_EQ(data.GetSomePhysicalScale(), c.scale)
+            << "got " << SizeText(data.GetSomePhysicalScale()) << ", expected " << SizeText(c.scale)
+            << ", registered sizes: " << data.textureSizes.size();
     }
 }
 
@@ -491,10 +549,13 @@
     // The sweep runs once for each kind of exception, as both must pass through the provider
     // unchanged and leave nothing allocated.
     for (hostfaults::Throw kind : {hostfaults::Throw::BadAlloc, hostfaults::Throw::HostException}) {
+        // Traced around the whole sweep, so the check after the loop names the exception too.
+        const char* kindName = kind == hostfaults::Throw::BadAlloc ? "std::bad_alloc" : "QorException";
+        SCOPED_TRACE(::testing::Message() << "sweep with " << kindName);
         // The k-th fallible host call throws, for every k until a conversion runs through.
         bool completed = false;
         for (std::int64_t k = 1; !completed && k < 10000; ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(::testing::Message() << "armed at fallible host call " << k);
             {
                 // Everything the round creates lives in this block, so it is destroyed before the
                 // baseline is checked. The file on disk is written once and listed anew in each
@@ -512,16 +573,17 @@
                     // fallible call.
                     completed = true;
                 } catch (const std::bad_alloc&) {
-                    EXPECT_EQ(kind, hostfaults::Throw::BadAlloc);
-                } catch (const hostfaults::QorException&) {
-                    EXPECT_EQ(kind, hostfaults::Throw::HostException);
+                    EXPECT_EQ(kind, hostfaults::Throw::BadAlloc) << "caught std::bad_alloc";
+                } catch (const hostfaults::QorException& e) {
+                    EXPECT_EQ(kind, hostfaults::Throw::HostException)
+                        << "caught QorException: " << e.what() << ", status " << e.status();
                 }
                 hostfaults::Reset();
             }
             ExpectBaseline();
         }
         // Tells a sweep that reached a full conversion from one that merely ran into the bound.
-        EXPECT_TRUE(completed);
+        EXPECT_TRUE(completed) << "no conversion ran through before the bound on k";
     }
 }
 
